A move in flight is hard to read as a lifted checker. At the top of its arc it still has only the tight shadow it has when resting on a point, so it seems to slide along a bent path. While a checker is in the air it should cast a shadow on the board beneath it, strongest at the highest point and gone at both ends. Partial repaints during a flight must leave no trace of that shadow.

`FlightCentre` moves the checker along the straight line from source to target and then raises it by `sin(π × eased) × 50` design units. `PaintFlight` draws a single checker at that raised centre and nothing else. Whatever shadow the checker has comes with `PaintChecker` and travels up with it, so nothing marks the place on the board it is passing over. That missing cue is why the arc looks like a curved slide.

The natural place for the shadow is the unlifted point of the path, which is the checker's centre moved back down by the current lift. Both the painting and the bounds therefore need the lift as a number of its own, while today it exists only inside `FlightCentre`. I move the easing and the lift into two file-local functions, and `FlightCentre` uses them with the same formula, so the checker's path does not change. Widening the shadow inside the checker image would not work as well: the image is a square of `CheckerBox` units, which is `g::Checker + 10`, and that leaves no room for a shadow up to 50 units away.

`FlightBounds` has to grow along with the drawing. The board widget repaints the union of the bounds before and after a step, so a shadow outside those bounds would be cut off or left behind as a smear. The shadow is an ellipse of radius `g::Checker / 2 - 1`, or 27 units, offset by (2, 3) from the unlifted centre. It reaches at most 30 units from that centre along either axis, and half of `CheckerBox` is 33. Extending the rectangle downwards by the lift in device pixels therefore covers it, and the extra pixel on each side stays for rounding.

Take progress 0.5 at scale 1. The eased value is 0.5 and the lift is 50. At present the rectangle is 66 by 66 before alignment and the extra pixel, and only the checker is drawn. With the change it is 66 by 116, and a shadow of alpha 80 lies 50 units below the checker, plus the small offset. At progress 0.25 the eased value is 0.15625, the lift is about 23.6 and the alpha rounds to 38. At progress 0 the lift is 0. At progress 1 it is zero but for floating-point error, so the alpha rounds to 0 at both ends and the shadow neither pops in at take-off nor jumps at landing. Progress outside 0 to 1 is still clamped, which keeps the lift and the alpha from going negative.

The shadow goes down before the checker, so the checker covers it where the two overlap early and late in the flight. A test should paint a mid-flight frame clipped to the united bounds over the previous frame and compare it with a full repaint. It should also check that a pixel under the raised checker is darker at half-way, and that progress 0 and 1 draw no extra shadow.

@@ -92,6 +92,27 @@
     }
 }
 
+namespace {
+
+// How far a flight's arc lifts the checker at half-way, in design units.
+constexpr double ArcHeight = 50;
+// The alpha (of 255) of the shadow on the board when the checker is at its highest.
+constexpr double GroundShadow = 80;
+
+// Smoothstep easing t²(3 − 2t): it starts and stops slowly, and t = 0.5 gives 0.5.
+double EasedProgress(const Flight& flight) {
+    const double t = std::clamp(flight.progress, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The checker's height above the straight path, sin(π × eased) × ArcHeight: ArcHeight at half-way
+// and nothing at either end.
+double FlightLift(const Flight& flight) {
+    return std::sin(std::numbers::pi * EasedProgress(flight)) * ArcHeight;
+}
+
+} // namespace
+
 QPointF BoardRenderer::FlightCentre(const BoardModel& model, const Flight& flight) {
     const ShownMove& s = flight.shown;
     const proc::Board& board = model.Board();
@@ -105,13 +126,8 @@
         const int landed = std::abs(proc::Cell(board, s.move.to));
         to = g::SlotCenter(s.move.to, std::max(landed - 1, 0));
     }
-    const double t = std::clamp(flight.progress, 0.0, 1.0);
-    // Smoothstep easing t²(3 − 2t): it starts and stops slowly, and t = 0.5 gives 0.5.
-    const double eased = t * t * (3 - 2 * t);
-    QPointF at = from + (to - from) * eased;
-    // The arc lifts the checker by sin(π × eased) × 50 design units: 50 at half-way and nothing at
-    // either end.
-    at.ry() -= std::sin(std::numbers::pi * eased) * 50;
+    QPointF at = from + (to - from) * EasedProgress(flight);
+    at.ry() -= FlightLift(flight);
     return at;
 }
 
@@ -120,14 +136,27 @@
     // The scale is uniform, so the horizontal factor m11 alone sizes the checker in device pixels.
     const double half = CheckerBox * t.m11() / 2;
     const QPointF centre = t.map(FlightCentre(model, flight));
+    // The shadow on the board lies below the checker by the lift, so the box reaches down to it.
+    const double lift = FlightLift(flight) * t.m11();
     // A pixel more on each side for the rounding of the checker's place.
-    return QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half))
+    return QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half + lift))
         .toAlignedRect()
         .adjusted(-1, -1, 1, 1);
 }
 
 void BoardRenderer::PaintFlight(QPainter& p, const BoardModel& model, const Flight& flight) {
-    PaintChecker(p, FlightCentre(model, flight), flight.shown.side);
+    const QPointF centre = FlightCentre(model, flight);
+    const double lift = FlightLift(flight);
+    // The shadow stays on the board under the lifted checker and fades out as the lift goes to
+    // nothing. It must keep within FlightBounds.
+    const double r = g::Checker / 2 - 1;
+    const int alpha = static_cast<int>(std::lround(GroundShadow * lift / ArcHeight));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, alpha));
+    p.drawEllipse(centre + QPointF(2, 3 + lift), r, r);
+    p.restore();
+    PaintChecker(p, centre, flight.shown.side);
     record_.flying = true;
 }
 
